When a check in the brute-force search test fails, the output is often too thin to act on. The checks on the context level, the trail height and the searches' return values do not give the round. A failed cs_findAll check does not say which variable selection was in use, and a failed state check does not say which search ran before it. The model itself is never shown. Every failure should give the round and its model, and these checks should also identify the search or selection involved, so a failure can be reproduced from its output alone.

The test solves a random model per round, so a failure is only useful if it leads back to that model. Today the link is the text "round " followed by the number, and it is attached check by check. The comparisons of reported with expected and of stateOf with entry have it. The checks on contextLevel(), trailHeight() and the result of cs_findAll do not. With up to 300 rounds in one test body, a failure of one of those gives a source line and two numbers, but not the round.

Two further facts are lost because code is shared. The loop over selections runs the same lines for four functions, and googletest prints the expression as written, so a wrong result from cs_findAll appears with the word select and not with the function behind it. The unchanged lambda is called after cs_findAll, after cs_search and after cs_searchCriteria, yet its three checks always report lines inside the lambda. A wrong context level therefore looks the same whichever search caused it.

Appending the round to the remaining checks would be the smallest step, but it repeats text that the next new check can forget, and it still leaves the model out. SCOPED_TRACE suits this better, because googletest attaches an active trace to each failure raised in its scope. One trace at the top of the round covers all the checks below it, including those inside the lambda, since the lambda runs while the trace is active. The "round " suffixes on the individual checks then say nothing new, so they can go without weakening any check.

The round number alone still forces the reader to rerun the generator up to that round. I want the trace to contain the model, so describe turns it into text with one variable or relation per line. testing::PrintToString already formats a vector of int, and testing::Message can be streamed into and returned, so googletest supplies what is needed and no new include is necessary. The relation signs come from a small array indexed by RelationKind. That relies on the kinds keeping their default values, which the comment above the enum already demands. A new kind would read past the array if its sign were forgotten, so that comment has to mention the sign as well.

Take round 17 with a model whose x0 has the values -2 and 1, whose x1 has only 3, and whose one relation is LT from x0 to x1. Suppose cs_search closes one context too many, so that contextLevel() is 0 after the restoring loop while start is 1. Under the present lines the failure shows contextLevel() as 0 and start as 1, and nothing else. Under the new lines the same two numbers come with "state after cs_search" and with "round 17:", followed by "x0 in { -2, 1 }", "x1 in { 3 }" and "x0 < x1" on lines of their own.

For the selections I pair each function with its name in a local array and open a trace such as "cs_findAll with cs_findFreeVarNbElements" in the loop body. That scope ends with each iteration, so one selection's name cannot leak into the next. The two later searches share the scope of the round, and a trace opened there for cs_search would still be active during cs_searchCriteria and mislead the reader. Passing the search name to unchanged and opening the trace inside the lambda avoids that, without wrapping either search in an extra block.

The direct checks on cs_search and cs_searchCriteria need no trace of their own. Each has its own source line, and the printed expression for the return value already contains the function name. They only lack the round and the model, which the outer trace provides.

The cost is building these short texts in every round even when everything passes, which is probably negligible next to the searches. The models, the order of the searches and the expected values do not change, because describe only reads the model and draws nothing from the random generator. No separate test of the text seems worthwhile: it only appears on a failure, and breaking one expectation locally is enough to look at it.

@@ -19,7 +19,8 @@
 void record(CSint** vars, int size) { reported.push_back(valuesNow(vars, size)); }
 
 // randomModel casts a number from 0 to 3 to this type, so the kinds must keep their default
-// values; a new one needs a case in both holds and post and a larger modulus there.
+// values; a new one needs a case in both holds and post, a sign in describe and a larger modulus
+// in randomModel.
 enum RelationKind { NEQ, LE, LT, EQ };
 struct Relation {
   RelationKind kind;
@@ -55,6 +56,21 @@
   std::vector<std::vector<int>> domains;
   std::vector<Relation> relations;
 };
+
+// The model as text for failure messages, one variable or relation per line, such as
+// "x0 in { -2, 1 }" or "x0 < x1".
+testing::Message describe(const Model& m) {
+  // Indexed by RelationKind.
+  static const char* const signs[] = {" != ", " <= ", " < ", " == "};
+  testing::Message text;
+  for (size_t i = 0; i < m.domains.size(); ++i) {
+    text << "\n  x" << i << " in " << testing::PrintToString(m.domains[i]);
+  }
+  for (const Relation& r : m.relations) {
+    text << "\n  x" << r.first << signs[r.kind] << "x" << r.second;
+  }
+  return text;
+}
 
 Model randomModel(std::mt19937& random) {
   Model m;
@@ -110,6 +126,7 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
     const Model m = randomModel(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ":" << describe(m));
     const Solutions expected = enumerate(m);
     const int start = cs_saveContext();
     std::vector<CSint*> vars;
@@ -123,34 +140,42 @@
     // each search below must return false.
     for (const Relation& r : m.relations) consistent = consistent && post(r, vars);
     if (!consistent) {
-      EXPECT_TRUE(expected.empty()) << "round " << round;
+      EXPECT_TRUE(expected.empty());
       cs_restoreContextUntil(start);
       continue;
     }
     const int n = static_cast<int>(vars.size());
     const auto entry = stateOf(vars.data(), n);
     const int height = trailHeight();
-    auto unchanged = [&] {
-      EXPECT_EQ(stateOf(vars.data(), n), entry) << "round " << round;
+    auto unchanged = [&](const char* search) {
+      SCOPED_TRACE(testing::Message() << "state after " << search);
+      EXPECT_EQ(stateOf(vars.data(), n), entry);
       EXPECT_EQ(contextLevel(), start);
       EXPECT_EQ(trailHeight(), height);
     };
 
-    for (CSfindFreeVar select : {cs_findFreeVar, cs_findFreeVarNbElements,
-                                 cs_findFreeVarNbElementsMin,
-                                 cs_findFreeVarNbConstraints}) {
+    const struct {
+      const char* name;
+      CSfindFreeVar select;
+    } selections[] = {{"cs_findFreeVar", cs_findFreeVar},
+                      {"cs_findFreeVarNbElements", cs_findFreeVarNbElements},
+                      {"cs_findFreeVarNbElementsMin", cs_findFreeVarNbElementsMin},
+                      {"cs_findFreeVarNbConstraints", cs_findFreeVarNbConstraints}};
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(testing::Message() << "cs_findAll with " << selection.name);
+      const CSfindFreeVar select = selection.select;
       reported.clear();
       EXPECT_EQ(cs_findAll(vars.data(), n, select, record), !expected.empty());
       if (select == cs_findFreeVar) {
-        EXPECT_EQ(reported, expected) << "round " << round;
+        EXPECT_EQ(reported, expected);
       } else {
         // These selections may branch on another variable first, so only the set of solutions is
         // fixed, not their order. Sorting keeps duplicates, so a solution reported twice still
         // fails the comparison.
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, expected) << "round " << round;
+        EXPECT_EQ(reported, expected);
       }
-      unchanged();
+      unchanged("cs_findAll");
     }
 
     // The first solution found is the smallest; with larger values first it
@@ -160,7 +185,7 @@
       EXPECT_EQ(valuesNow(vars.data(), n), expected.front());
     }
     while (contextLevel() > start) cs_restoreContext();
-    unchanged();
+    unchanged("cs_search");
 
     // Variables are taken in array order as before, but a smaller criterion goes first, so 3
     // (criterion -3) is tried before -2 (criterion 2) and the first solution found is the last one
@@ -173,7 +198,7 @@
     // Drops every level the search added, start + 1 included. It must also do nothing when the
     // search failed or had nothing to label and the level is still start.
     cs_restoreContextUntil(start + 1);
-    unchanged();
+    unchanged("cs_searchCriteria");
 
     cs_restoreContextUntil(start);
   }
